TwoProcessesShareTheLockFile deals badly with its own failures. When the child stops early, the parent sits out a five-minute wait and never reports the child's exit code. When the parent stops early, the child is neither told nor collected: it lives on through one five-minute wait after another. A failed step in the child can also be hidden by the code of a later one. Either side's early end should end the other's wait at once, the first failed step should be what the test reports, and the lock checks should stay as they are.

TwoProcessesShareTheLockFile forks by hand and passes single bytes over two pipes, to_child and to_parent. While every step succeeds this is fine. The trouble starts when one side gives up, because neither process closes the pipe ends that it does not use. The only close calls are in the loop on the last line of the test, which runs in the parent after everything else has succeeded.

A reader sees the end of a pipe only when every copy of the write end is closed. After the fork the parent still holds its own copy of to_parent[1] while it polls to_parent[0], and the child still holds to_child[1] while it polls to_child[0]. Each side therefore keeps its own wait alive, and the death of the peer cannot wake it. Only the bound in Receive, 300000 milliseconds, ends the wait.

Take a child whose Open() throws. The catch sets code to 99 and the child exits. The parent is in Receive(to_parent[0], 'r'), where poll sees neither data nor a hang-up, so it returns false after five minutes. ASSERT_TRUE then leaves the test body before waitpid, and the 99 is lost. With the new lines the parent no longer holds the write end, so poll returns at once, read gives 0 bytes, FromChild answers false, and the assertion message carries 99 as the child's exit code.

The other direction is worse. Suppose the parent's own Open() throws just after it has received 'r'. The child is waiting for 'w', which never comes. After five minutes it sets code to 12 but carries on: it takes the write lock, waits five minutes for 'u', and then another five for 'q'. If nothing else fails, it exits with 18 after about a quarter of an hour, and this test no longer collects it. With the new lines, unwinding the parent's stack destroys the child object, which closes the parent's sending end and waits for the process. The child's FromParent('w') fails immediately and the child returns 12.

That example also shows the third weakness. The child assigns code and goes on, so a later failure overwrites an earlier one, and steps that depend on a failed step still run. Returning from the body at the first failed step fixes both. The numbers 10 to 18 keep their meanings, and an exception still ends in 99, because TChildProcess::Run starts from that code and swallows what the body throws.

I could mend the raw version by closing the unused ends on each side and adding a guard that closes and waits on an early return. But testing::TChildProcess from the table fixture header already does this: Run closes the end that each side must not keep, and the destructor closes the sending end before it waits for the child. A second copy of that logic in this test would only be another place to get it wrong. Its private Receive also has the same 300000 millisecond bound, so a slow machine gets as much patience as before.

Returning early has one consequence that I have to handle. Today a child whose ReadLock() answers false records 10 and still sends 'r', so the parent reaches the exit status at the end and can report it. Once the child returns 10 straight away, the parent's next FromChild fails first, and a bare assertion there would hide the number. So each of the three FromChild assertions streams child.Wait() into its message. The message is evaluated only when the assertion fails, so a passing run does not wait early. Wait() also clears the stored process id, so the destructor does not wait a second time.

The order around the fork matters and has to stay. The child must be started before the parent opens the lock file, otherwise both would share one open file and their locks would not conflict. Constructing TChildProcess only makes the pipes; the fork happens in Run, which still comes before the parent's Open(). The comment that explains this stays directly above the call.

The local Receive and Send helpers have no purpose once the test uses the class, so they go, and so do the poll, wait and unistd headers that served them and the hand-written fork. Send had a small flaw of its own: its ASSERT_EQ returned only from Send, so a failed write did not stop the test. ASSERT_TRUE on ToChild in the test body does stop it, and the destructor then cleans up.

What the test pins down about locking does not change: shared readers, the refused writer with kRetries + 1 attempts, the three refusals under the child's write lock, id 2 for "b" on both sides, and the final file image. A passing run exchanges the same six bytes in the same order and ends with exit code 0. I don't add a test that fails on purpose to exercise the early exits, since that behaviour belongs to TChildProcess and not to the lock file.

@@ -1,11 +1,8 @@
 #include "engine/core/directory_locks.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -434,51 +431,30 @@
 
 // ---- Two processes ----
 
-// Waits for one byte; false after five minutes (never in a passing run).
-bool Receive(int fd, char expected) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 300000) != 1) return false;
-  char c = 0;
-  return read(fd, &c, 1) == 1 && c == expected;
-}
-void Send(int fd, char c) { ASSERT_EQ(write(fd, &c, 1), 1); }
-
 TEST_F(DirectoryLocksTest, TwoProcessesShareTheLockFile) {
   Touch(folder.File("a.dat"));
-  int to_child[2];
-  int to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
+  testing::TChildProcess child;
   // Fork before this process opens the lock file, so that the child has its
-  // own open file and so its own locks.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 0;
-    try {
-      TDataDirectory* d = Open();
-      TDataTableLocks* a = d->Locks->AddDataTable("a");
-      if (!a->ReadLock()) code = 10;
-      char c = 'r';
-      if (write(to_parent[1], &c, 1) != 1) code = 11;
-      if (!Receive(to_child[0], 'w')) code = 12;
-      a->ReadUnlock();
-      if (!a->WriteLock(true)) code = 13;
-      c = 'W';
-      if (write(to_parent[1], &c, 1) != 1) code = 14;
-      if (!Receive(to_child[0], 'u')) code = 15;
-      a->WriteUnlock(true);
-      if (d->Locks->AddDataTable("b")->TableID != 2) code = 16;
-      c = 'U';
-      if (write(to_parent[1], &c, 1) != 1) code = 17;
-      if (!Receive(to_child[0], 'q')) code = 18;
-    } catch (...) {
-      code = 99;
-    }
-    _exit(code);
-  }
-
-  ASSERT_TRUE(Receive(to_parent[0], 'r'));
+  // own open file and so its own locks. The child leaves at its first failed
+  // step, which its exit code names.
+  child.Run([&](testing::TChildProcess& self) {
+    TDataDirectory* d = Open();
+    TDataTableLocks* a = d->Locks->AddDataTable("a");
+    if (!a->ReadLock()) return 10;
+    if (!self.ToParent('r')) return 11;
+    if (!self.FromParent('w')) return 12;
+    a->ReadUnlock();
+    if (!a->WriteLock(true)) return 13;
+    if (!self.ToParent('W')) return 14;
+    if (!self.FromParent('u')) return 15;
+    a->WriteUnlock(true);
+    if (d->Locks->AddDataTable("b")->TableID != 2) return 16;
+    if (!self.ToParent('U')) return 17;
+    if (!self.FromParent('q')) return 18;
+    return 0;
+  });
+
+  ASSERT_TRUE(child.FromChild('r')) << "child exit code " << child.Wait();
   TDataDirectory* d = Open();
   TDataTableLocks* a = d->Locks->AddDataTable("A");
   EXPECT_EQ(a->TableID, 1);
@@ -488,30 +464,26 @@
   uint64_t before = d->Locks->LockAttempts;
   EXPECT_THROW(a->WriteLock(false), EKORMELEngineError);
   EXPECT_EQ(d->Locks->LockAttempts - before, kRetries + 1u);
-  Send(to_child[1], 'w');
-
-  ASSERT_TRUE(Receive(to_parent[0], 'W'));
+  ASSERT_TRUE(child.ToChild('w'));
+
+  ASSERT_TRUE(child.FromChild('W')) << "child exit code " << child.Wait();
   before = d->Locks->LockAttempts;
   EXPECT_THROW(a->ReadLock(), EKORMELEngineError);
   EXPECT_THROW(a->TransLock(), EKORMELEngineError);
   EXPECT_THROW(d->Locks->TransLockDataDirectory(), EKORMELEngineError);
   EXPECT_EQ(d->Locks->LockAttempts - before, 3 * (kRetries + 1u));
   EXPECT_EQ(a->LockStates, 0);
-  Send(to_child[1], 'u');
-
-  ASSERT_TRUE(Receive(to_parent[0], 'U'));
+  ASSERT_TRUE(child.ToChild('u'));
+
+  ASSERT_TRUE(child.FromChild('U')) << "child exit code " << child.Wait();
   EXPECT_TRUE(a->WriteLock(true));
   a->WriteUnlock(true);
   TDataTableLocks* b = d->Locks->AddDataTable("b");
   EXPECT_EQ(b->TableID, 2);  // learned from the child's rewrite
-  Send(to_child[1], 'q');
-
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(child.ToChild('q'));
+
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(testing::ReadFileBytes(LockFilePath()), LockFileImage(2, {"a", "b"}));
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
 }
 
 }  // namespace
